The tests for the two INI readers promise that each case asks both WineProfileString and TWineIniIndex and that the answers match. The UTF-8 truncation and hostile-input tests ask only WineProfileString, and the many-sections test asks only the index. The two readers could therefore drift apart there without a failing test. Hold both readers to the same answers in these tests, with a sample of names being enough for many sections. Also cover cuts through repeated and quoted two-byte characters, and hostile lines inside a matching section. The opening comment should describe what is really checked.

The opening comment makes a promise: each case asks both readers, and the two must return the same string. TruncationKeepsWholeUtf8Characters breaks it, because both of its expectations call WineProfileString and neither builds a TWineIniIndex. HostileInputIsHarmless does the same with its three expectations. The many-sections test has the opposite gap, since its loop and its final expectation go only through index.Get. The error is in the tests' own logic, not in a reader that I know to be wrong.

The gap matters because the class is declared as giving the same answers from a file read once. The index keeps string_view values into its own text and probably reaches them by a different path from the one-shot function. A slip in how Get cuts a value, or in how the constructor handles a NUL byte, would be exactly the kind of difference these tests should catch, yet today they would stay green.

Take the text "[S]\nk=a\xC3\xA9" with a buffer size of 3. Two bytes fit before the terminator, so the correct answer is "a", because the second byte would be only half of the two-byte character. The present line checks that for WineProfileString alone. If the index returned "a\xC3" instead, nothing in this test would notice. Once both are asked, that answer fails against "a", while a correct index passes.

I want one small helper for this, AskBoth. It calls WineProfileString, builds an index from the same bytes, expects the two results to be equal, and returns the one-shot answer. The caller then compares that answer with the literal it expects. Agreement alone would not be enough, since two readers can be wrong in the same way, so the literal expectations have to stay.

The alternative is to write a second EXPECT_EQ beside each existing one. That repeats every input and expected value, and it leaves the same trap for the next person who writes a case and forgets the second line. A helper that takes the expected value and does all the checking would also work, but its failures would point at the helper's own line. Returning the string keeps the check of the expected value at the call site. For a disagreement, the helper's message carries the section, key and N.

The helper has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The temporary index is safe here: it lives until the end of the full expression, and Get returns a std::string, so no view outlives the text. The default of 2048 for N matches the default buffer size that both readers declare, so the hostile cases ask the same question as before.

With truncation going through both readers, I also want more cut points. For "\xC3\xA9\xC3\xA9", sizes 2, 3, 4 and 5 should give an empty string, one character, one character and two characters. Size 4 is the interesting one, because three bytes fit and the third is the first half of the second character. I use "d" as the default, so an empty result at size 2 cannot be confused with the default, which would fit in that one byte. A quoted single character at sizes 2 and 3 pins the order of the steps: the quotes are removed first, so size 3 returns the whole character without a quote mark.

The hostile text has a weakness of its own. The present question asks for section S in text that has no such section, so a reader may never compare the huge lines as keys at all. Putting "[S]\nk=v\n" in front of the same text makes those lines part of S. Asking for k should then give "v", and asking for x has to get past the long lines and return "d". The lone surrogate and the value with a NUL byte keep their expected strings, "d" and "a", and now apply to the index too.

The many-sections test needs different treatment. Asking WineProfileString 20000 times would scan a large text 20000 times, which is the very cost the index exists to avoid. A sample is enough: 0 and 19999 cover the two ends, and 7 is the name whose block occurs twice, so it must still give "p7". The missing Profile20000 must give "none" from both readers. These calls go directly to WineProfileString, because building a second index for each would prove nothing new.

That sampling is an exception to the promise in the opening comment, so the comment has to say so. Otherwise I would repair most of a false statement and leave the rest of it in place. Neither reader changes, and the new expectations rest on the declared equivalence and on rules the tests already state. If one of them fails, the two readers really do differ, or one breaks such a rule.

@@ -1,7 +1,9 @@
 /*
  * Checks two ways of reading Wine-style INI text: the one-shot WineProfileString, and a
  * TWineIniIndex built once from the text. Each case asks both, and the two must return the same
- * string. The cases pin down how section and key names match, how values are trimmed, unquoted and
+ * string. Only the test of many sections puts no more than a sample of its questions to
+ * WineProfileString, which scans the text anew for each one. The cases pin down how section and
+ * key names match, how values are trimmed, unquoted and
  * cut to a buffer size N that counts a terminator, and which encodings and line breaks are read.
  * When nothing matches, the default comes back after trailing blanks and a pair of quotes are
  * removed.
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Puts one question to both readers and expects them to agree. The one-shot answer comes back, so
+// that the caller checks it against the expected string on its own line.
+std::string AskBoth(const std::string& File, const std::string& Section, const std::string& Key,
+                    const std::string& Default, size_t N = 2048) {
+  const std::string answer = WineProfileString(File, Section, Key, Default, N);
+  EXPECT_EQ(TWineIniIndex(File).Get(Section, Key, Default, N), answer)
+      << "the index differs for " << Section << "/" << Key << " n=" << N;
+  return answer;
+}
 
 // One text serves the whole table. It holds a pair before any section, a padded header, and values
 // with padding, quotes, tabs and inner '=' signs. It also has comment-like lines, a duplicate key,
@@ -148,19 +160,37 @@
 
 TEST(WineIni, TruncationKeepsWholeUtf8Characters) {
   // "é" is two bytes; a buffer with room for only its first byte gets neither.
-  EXPECT_EQ(WineProfileString("[S]\nk=a\xC3\xA9", "S", "k", "", 3), "a");
+  EXPECT_EQ(AskBoth("[S]\nk=a\xC3\xA9", "S", "k", "", 3), "a");
   // N=4 leaves room for three bytes, enough for a and the whole two-byte character. N=3 leaves
   // two, so the split character is dropped whole.
-  EXPECT_EQ(WineProfileString("[S]\nk=a\xC3\xA9", "S", "k", "", 4), "a\xC3\xA9");
+  EXPECT_EQ(AskBoth("[S]\nk=a\xC3\xA9", "S", "k", "", 4), "a\xC3\xA9");
+
+  // With two such characters, an even N cuts through one of them. The default "d" would fit at
+  // N=2, so the empty answer there is the cut value and not the default.
+  const std::string twice = "[S]\nk=\xC3\xA9\xC3\xA9";
+  EXPECT_EQ(AskBoth(twice, "S", "k", "d", 2), "");
+  EXPECT_EQ(AskBoth(twice, "S", "k", "d", 3), "\xC3\xA9");
+  EXPECT_EQ(AskBoth(twice, "S", "k", "d", 4), "\xC3\xA9");
+  EXPECT_EQ(AskBoth(twice, "S", "k", "d", 5), "\xC3\xA9\xC3\xA9");
+
+  // The quotes go before the cut, so they take no room in the buffer.
+  const std::string quoted = "[S]\nk=\"\xC3\xA9\"";
+  EXPECT_EQ(AskBoth(quoted, "S", "k", "d", 2), "");
+  EXPECT_EQ(AskBoth(quoted, "S", "k", "d", 3), "\xC3\xA9");
 }
 
 TEST(WineIni, HostileInputIsHarmless) {
   std::string big(1 << 20, '[');
   big += "\n" + std::string(1 << 20, '=') + "\n\0\0=\0\n"s;
-  EXPECT_EQ(WineProfileString(big, "S", "k", "d"), "d");
-  EXPECT_EQ(WineProfileString("\xFF\xFE\x00\xD8"s, "S", "k", "d"), "d");  // lone surrogate
+  EXPECT_EQ(AskBoth(big, "S", "k", "d"), "d");
+  // Behind a real header the same lines belong to [S]. The key above them is still found, and a
+  // missing key gets past them to the default.
+  const std::string inside = "[S]\nk=v\n" + big;
+  EXPECT_EQ(AskBoth(inside, "S", "k", "d"), "v");
+  EXPECT_EQ(AskBoth(inside, "S", "x", "d"), "d");
+  EXPECT_EQ(AskBoth("\xFF\xFE\x00\xD8"s, "S", "k", "d"), "d");  // lone surrogate
   // A NUL byte inside a value ends it there.
-  EXPECT_EQ(WineProfileString("[S]\nk=a\0b"s, "S", "k", "d"), "a");
+  EXPECT_EQ(AskBoth("[S]\nk=a\0b"s, "S", "k", "d"), "a");
 }
 
 // Thousands of sections are indexed once; each question is then a lookup.
@@ -175,6 +205,14 @@
   for (int i = 0; i < 20000; ++i)
     ASSERT_EQ(index.Get("profile" + std::to_string(i), "PATH", ""), "p" + std::to_string(i));
   EXPECT_EQ(index.Get("Profile20000", "Path", "none"), "none");
+
+  // WineProfileString scans the text for each question, so it gets a sample: both ends, the name
+  // that has two blocks, and the missing one.
+  for (int i : {0, 7, 19999}) {
+    EXPECT_EQ(WineProfileString(text, "profile" + std::to_string(i), "PATH", ""),
+              "p" + std::to_string(i));
+  }
+  EXPECT_EQ(WineProfileString(text, "Profile20000", "Path", "none"), "none");
 }
 
 }  // namespace
